When one of the data set suites fails, the message gives a total and prints only the first differing case. If several fields are wrong for different reasons, that one case hides the rest: a wrong major version can come first while wrong families go unseen until it is fixed.

Please make a failure say, for each field that differs, how many cases differ in it and show the first such case in full. Counts per field may replace the overall total. Output should stay short, the comparison must be no weaker, and the counting should have its own test, since a passing run never shows it.

Differences walks the cases of a test file and builds one string for the expected values and one for ours, each value followed by "|". It compares the two strings as wholes and stores a formatted text for each case where they differ. ExpectNone then prints the size of that vector and its front element. By the time a difference is recorded, the information about which value was wrong is only in the text, for a person to pick out by eye.

That is enough when there is a single fault. With two independent faults it misleads. The total mixes them together, and the printed case belongs to whichever fault happens to come first in the file. These suites exist to show a fault in how we read or apply the patterns, and the field that is wrong is the most useful clue: the replacement for a family and the capture group for a minor version are probably handled as separate fields of a result.

A small example shows the loss. Suppose the keys are family, major and minor. Agent "one" expects A, 1 and an empty minor, and we give A, 2 and empty. Agent "two" expects B, 1 and empty, and we give Other, empty and empty. Today the message is "2 differ, the first:" followed by agent "one" with "A|1||" against "A|2||". Nothing says that a family was wrong as well.

With counting by key, the same two cases give two failures. The one for family has a count of 1 and shows agent "two" with "B|1||" against "Other|||". The one for major has a count of 2 and shows agent "one", because it is the first case that differs there. Minor has a count of 0 and is silent. Both faults are visible in one run.

The simplest alternative is to print more of the stored differences, perhaps as many as an environment variable asks for. I reject it because a frequent fault can fill any fixed number of lines before a rare one appears, and the reader still has to sort them by field. One example per key is bounded by the number of keys and needs no setting.

To count by key I need the values separately, so the expected side becomes a vector with one string per key, and Brief returns a vector as well, with the family first and the optionals after it in the order given. I could keep the joined strings and split them again at "|", but that would take apart what was joined a moment earlier, and it would go wrong if a value ever contained that character. The joined form is still good to read, so a small helper, Joined, makes it only for the message.

The comparison must not become weaker. Comparing value by value finds every difference that comparing the joined strings finds, provided the two lists have the same length. The old string comparison would also have caught a brief that returned too many or too few values, whereas a loop over the keys alone would overlook an extra one. Compare therefore asserts that both lists are as long as the list of keys before it indexes either of them, which also keeps the indexing in range.

Absent values need no new treatment. Value turns a null or missing key into an empty string, and Brief does the same for an empty optional through value_or(""). The two sides therefore still agree when a version is absent, and a case with no minor and no patch simply has two empty strings at the end of its list. The check that a file has more than 100 cases stays where it is.

The result is a vector of KeyDifferences, one per key in key order, each holding the key, a count and the text of the first case. Text is built only when a count goes from zero to one, so a widespread fault no longer formats a string for every differing case. ExpectNone uses EXPECT_EQ on each count instead of stopping at the first bad one, so all the differing keys are reported, and the test framework prints the count as part of the failed comparison.

Two consequences are worth accepting knowingly. A case that is wrong in both family and major is counted under both keys, so the counts cannot be added up to a number of cases, and the overall total is no longer printed. If that case is also the first for both keys, it is printed twice. I prefer that to a reference from one failure to another, because each message can then be read alone, and the repetition is limited by the number of keys.

The counting only matters when something fails, so a mistake in it could stay unnoticed for as long as the data set's cases agree with us. I want a separate test that feeds Compare hand-made values: one case that agrees, then the two from the example above. It should pin the counts 1, 2 and 0, and the full text of the first case for family and for major. The text for major matters most, because agent "two" also differs there and must not replace agent "one".

That test needs neither the classifier nor the installed data set, so it is a plain TEST outside the DataSetCases fixture. The lambdas that call Brief return whatever it returns, and Differences takes the callable as a template parameter, so the calls that pass them keep their form. The comments that describe the joined text as the thing being compared have to change with the code. Beyond that, std::size_t now appears by name, so I include its header directly.

@@ -2,6 +2,7 @@
 // patterns were written against, so a difference is a fault in how we read or apply them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +19,34 @@
 // be present.
 constexpr const char* kInstalled = "/usr/share/uap-core";
 
+// How many cases differ from the expected in the value of one key, and the first that does.
+struct KeyDifferences {
+    const char* key;
+    std::size_t count;
+    std::string first;
+};
+
+// Each value followed by "|", for messages; for example "Firefox|4|||".
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        text += value + "|";
+    return text;
+}
+
+// Counts a case under each key whose value is not the expected one. Both lists hold one value
+// per key, in the order of differences.
+void Compare(const std::string& agent, const std::vector<std::string>& expected,
+             const std::vector<std::string>& ours, std::vector<KeyDifferences>& differences) {
+    ASSERT_EQ(expected.size(), differences.size()) << agent;
+    ASSERT_EQ(ours.size(), differences.size()) << agent;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (ours[i] != expected[i] && differences[i].count++ == 0)
+            differences[i].first = agent + "\n  expected " + Joined(expected) + "\n  got      " +
+                                   Joined(ours);
+    }
+}
+
 class DataSetCases : public testing::Test {
 protected:
     // One classifier is built for the whole suite, so the patterns are loaded and compiled once
@@ -28,27 +57,27 @@
     }
     static void TearDownTestSuite() { s_classifier.reset(); }
 
-    // Each case of a test file as "agent: expected" against "agent: ours" where they differ,
-    // both made by brief from the classes of the agent.
+    // For each key, how the cases of a test file differ from ours in its value; brief lists our
+    // values, in key order, from the classes of the agent.
     template <typename Brief>
-    static std::vector<std::string> Differences(const char* file,
-                                                const std::vector<const char*>& keys, Brief brief) {
+    static std::vector<KeyDifferences>
+    Differences(const char* file, const std::vector<const char*>& keys, Brief brief) {
         const YAML::Node cases =
             YAML::LoadFile(std::string(kInstalled) + "/tests/" + file)["test_cases"];
         // Fewer than 100 cases fails, so a missing or emptied test list cannot pass with no
         // differences.
         EXPECT_GT(cases.size(), 100u) << file;
-        std::vector<std::string> differences;
+        std::vector<KeyDifferences> differences;
+        for (const char* key : keys)
+            differences.push_back({key, 0, ""});
         for (const YAML::Node& testCase : cases) {
             const std::string agent = testCase["user_agent_string"].Scalar();
-            std::string expected;
-            // The expected text has each key's value followed by "|", in key order; for example
-            // family Firefox, major 4 and an absent minor and patch give "Firefox|4|||".
+            std::vector<std::string> expected;
+            // One value per key, in key order; for example family Firefox, major 4 and an absent
+            // minor and patch give "Firefox", "4", "" and "".
             for (const char* key : keys)
-                expected += Value(testCase[key]) + "|";
-            const std::string ours = brief(s_classifier->Classify(agent));
-            if (ours != expected)
-                differences.push_back(agent + "\n  expected " + expected + "\n  got      " + ours);
+                expected.push_back(Value(testCase[key]));
+            Compare(agent, expected, brief(s_classifier->Classify(agent)), differences);
         }
         return differences;
     }
@@ -63,21 +92,23 @@
     }
 };
 
-// Builds "family|v1|v2|..." in the same shape as the expected text, so the two strings can be
-// compared directly; the optionals are passed by reference, not copied.
-std::string
+// Lists the family and then the values given, in the same order as the expected values, so the
+// two lists can be compared key by key; the optionals are passed by reference, not copied.
+std::vector<std::string>
 Brief(std::initializer_list<std::reference_wrapper<const std::optional<std::string>>> values,
       const std::string& family) {
-    std::string text = family + "|";
+    std::vector<std::string> all{family};
     for (const std::optional<std::string>& value : values)
-        text += value.value_or("") + "|";
-    return text;
+        all.push_back(value.value_or(""));
+    return all;
 }
 
-void ExpectNone(const std::vector<std::string>& differences) {
-    // Every difference is counted, but only the first is printed, to keep the output short.
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differ, the first:\n"
-                                     << (differences.empty() ? "" : differences.front());
+void ExpectNone(const std::vector<KeyDifferences>& differences) {
+    // Every difference is counted, but only the first of each key is printed, to keep the output
+    // short.
+    for (const KeyDifferences& difference : differences)
+        EXPECT_EQ(difference.count, 0u) << "cases differ in " << difference.key
+                                        << ", the first:\n" << difference.first;
 }
 
 } // namespace
@@ -116,3 +147,17 @@
             return Brief({d.brand, d.model}, d.family);
         }));
 }
+
+// The counting itself, which the data set's cases show only when they fail.
+TEST(DataSetDifferences, AreCountedUnderEachKey) {
+    std::vector<KeyDifferences> differences = {
+        {"family", 0, ""}, {"major", 0, ""}, {"minor", 0, ""}};
+    Compare("same", {"A", "1", ""}, {"A", "1", ""}, differences);
+    Compare("one", {"A", "1", ""}, {"A", "2", ""}, differences);
+    Compare("two", {"B", "1", ""}, {"Other", "", ""}, differences);
+    EXPECT_EQ(differences[0].count, 1u);
+    EXPECT_EQ(differences[0].first, "two\n  expected B|1||\n  got      Other|||");
+    EXPECT_EQ(differences[1].count, 2u);
+    EXPECT_EQ(differences[1].first, "one\n  expected A|1||\n  got      A|2||");
+    EXPECT_EQ(differences[2].count, 0u);
+}
